The container window tests do not prove enough about joined input. Most checks that a thread is refused the focus would also pass if the focus were granted while nothing held it, so a broken separation could go unnoticed. Only the first window's page ever joins or separates the threads, and the second window's page does not. Make the refusals unambiguous, check the focus in both directions while joined, and cover joining and separating from the second page. Also cover a window opened with both friend words, including taking each friend out again.

The focus test starts by checking that SetFocus(secondHost_) gives nullptr while the threads are apart. With Win32 semantics, SetFocus answers the window that held the focus before, or null when the call is refused. If no window of the calling thread holds the focus, a granted call also answers null. The check therefore distinguishes refusal from success only when something already has the focus, and nothing in the test arranges that.

The same ambiguity appears at the end of that test, after the three-argument separation. The lines just before it call SetFocus(nullptr), so the previous focus is known to be null. Suppose VYRAttachInput(self, other, false) answers 0 but leaves the threads joined. SetFocus(secondHost_) then succeeds, answers null because nothing held the focus, and the present test passes on a broken separation.

The first separation is in better shape, because it is followed by a check that GetFocus() is null. A wrongly granted focus would show up there as secondHost_. ContainersMustResolve has no such second look: after the calls that answer 2 or throw, it relies on the null answer alone. A call that reported an error but still joined the threads could slip through.

The remedy is to give the focus to mainHost_ before trying to move it to secondHost_. Take the broken separation again: the granted SetFocus(secondHost_) now answers mainHost_, so the comparison with nullptr fails, and GetFocus() gives secondHost_ instead of mainHost_, so the second comparison fails too. With a working separation the answer is null and GetFocus() stays mainHost_. Both outcomes are now distinct whatever the thread's focus was when the check began.

I could simply add a GetFocus() check after each bare SetFocus, as the first separation already does. That would catch a granted focus, but it would not show that a refusal leaves the existing focus alone, which matters when a page tries to reach a window it is not joined to. Holding the focus first covers both, and since the same sequence is needed in several places, it belongs in one fixture helper, ExpectFocusRefused. It releases the focus at the end, so the existing GetFocus() check for null after the first separation still holds.

The joined state deserves the same care. At present the focus goes to secondHost_ and both threads are asked about it, but it is never seen going back to a window of the first thread while they are joined. ExpectFocusShared gives the focus to secondHost_ and then to mainHost_, and after each step compares GetFocus() on the test thread and FocusSeenBySecond() with the same handle. The user layer states that attached threads share the focus, so the second thread should report mainHost_ as well.

The larger gap is which page makes the call. SetUp publishes self and other only in the page of mainHost_, so every script call in these tests starts on the test's own thread. The joining call is meant for any page, and the second window's page runs on a UI thread of its own. If the method took the wrong thread as the caller's, a test that only ever calls from the first page might well miss it.

To call from the second page, that page needs the same two globals with their roles exchanged: its own container as self and the first window's container as other. Its script engine belongs to the second thread, so publishing has to happen there. BrowserContainer::CallOnThread runs the work on the container's own thread and runs it at once when the caller is already that thread, so one PublishPeers helper serves both windows. I fetch the two container records before crossing threads, which is also how the neighbouring page fixture prepares its peer.

PublishPeers answers false when the container is gone or has no current document, and SetUp asserts on it for each window. That keeps the present protection for the first page, where a missing container or document stops the set-up, and extends it to the second. I expect the second page to be loaded by the time CreateContainerWindow returns, because that function reports a first page that closed its window while loading, which probably means it waits for that load.

InSecond runs an expression in the second page and brings its text back. It starts from "gone", so a call that could not be run on that thread cannot be mistaken for the expected "0". The new case joins and separates with the two-argument form and then with the three-argument form, each time from the second page. I keep the join and its separation on the same page, because whether one page may undo the other's join is a separate question that these lines do not settle.

The focus calls themselves stay on the test thread even in the new case. The attachment concerns a pair of threads, so a join requested by the second page must let the first thread give the focus to secondHost_. Calling SetFocus from the second thread while the test thread waits would bring in message delivery during a cross-thread wait, which is not what this test is about. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which join or separation it belongs to.

The friend tests have a similar gap. They open one window with FRIEND_CALLER, one with FRIEND_PARENT and one with neither, but never one with both. If one word overwrote the other, the present cases would not notice. With FRIEND_CALLER | FRIEND_PARENT, the opener mainHost_ and the parent secondHost_, I expect IsFriendContainer to be true for both of their records towards the new one and false in the opposite direction.

That window is also the natural place to pin down RemoveContainerFriend, since its list has two entries. Taking mainHost_ out must make the opener's check false while the parent's stays true, and taking secondHost_ out must then make the parent's false as well. An implementation that cleared the whole list would fail at the first step. I leave the root window flag out: a root window makes its container everybody's friend, but closing one may have wider effects on the process, and that would have to be checked first.

@@ -1,7 +1,7 @@
-// Container windows on two threads: a page joins the input of its window's thread with the
-// other window's thread (the focus can then be given across the two threads and both see it,
-// until the page separates them again); windows opened with friend words make their opener or
-// parent a friend of their container.
+// Container windows on two threads: the page of either window joins the input of its thread
+// with the other window's thread (the focus can then be given across the two threads and both
+// see it, until that page separates them again); windows opened with friend words make their
+// opener, their parent or both friends of their container.
 #include "page_fixture.h"
 
 #include "host/container_friends.h"
@@ -31,10 +31,8 @@
     secondHost_ = FindBrowserHostChild(second_);
     ASSERT_TRUE(mainHost_ && secondHost_);
     ASSERT_NE(GetWindowThreadProcessId(secondHost_, nullptr), GetCurrentThreadId());
-    BrowserContainer* page = BrowserContainer::FromWindow(mainHost_);
-    ASSERT_TRUE(page && page->CurrentDocument());
-    PublishGlobal(*page, u"self", VYRCreateIBCObject(VYRScriptContainerFromWindow(mainHost_)));
-    PublishGlobal(*page, u"other", VYRCreateIBCObject(VYRScriptContainerFromWindow(secondHost_)));
+    ASSERT_TRUE(PublishPeers(mainHost_, secondHost_));
+    ASSERT_TRUE(PublishPeers(secondHost_, mainHost_));
   }
   void TearDown() override {
     for (const BaseWindowHandle& record : WindowRecordsSnapshot()) {
@@ -66,6 +64,43 @@
     return w;
   }
   std::string InMain(const std::u16string& code) { return RunCode(*BrowserContainer::FromWindow(mainHost_), code); }
+  std::string InSecond(const std::u16string& code) {
+    // Stays "gone" when the code could not be run on the second window's thread.
+    std::string answer = "gone";
+    BrowserContainer::CallOnThread(secondHost_, [&](BrowserContainer& page) { answer = RunCode(page, code); });
+    return answer;
+  }
+  // Gives the page of `host`, on its own thread, its container ("self") and the peer's ("other").
+  static bool PublishPeers(HWND host, HWND peer) {
+    const VYRContainerRef own = VYRScriptContainerFromWindow(host);
+    const VYRContainerRef other = VYRScriptContainerFromWindow(peer);
+    bool published = false;
+    BrowserContainer::CallOnThread(host, [&](BrowserContainer& page) {
+      if (!page.CurrentDocument()) return;
+      PublishGlobal(page, u"self", VYRCreateIBCObject(own));
+      PublishGlobal(page, u"other", VYRCreateIBCObject(other));
+      published = true;
+    });
+    return published;
+  }
+  // This thread holds the focus first: a granted SetFocus would answer mainHost_, not null.
+  void ExpectFocusRefused(const char* when) {
+    SCOPED_TRACE(when);
+    SetFocus(mainHost_);
+    EXPECT_EQ(SetFocus(secondHost_), nullptr);
+    EXPECT_EQ(GetFocus(), mainHost_);
+    SetFocus(nullptr);
+  }
+  // The focus goes to the second thread's window and back; both threads see each step.
+  void ExpectFocusShared(const char* when) {
+    SCOPED_TRACE(when);
+    for (HWND host : {secondHost_, mainHost_}) {
+      SetFocus(host);
+      EXPECT_EQ(GetFocus(), host);
+      EXPECT_EQ(FocusSeenBySecond(), host);
+    }
+    SetFocus(nullptr);
+  }
   HWND FocusSeenBySecond() {
     HWND focus = nullptr;
     BrowserContainer::CallOnThread(secondHost_, [&](BrowserContainer&) { focus = GetFocus(); });
@@ -77,25 +112,32 @@
 
 TEST_F(ContainerWindows, JoinedThreadsShareTheFocusUntilSeparated) {
   // Apart, a thread cannot give the focus to another thread's window.
-  EXPECT_EQ(SetFocus(secondHost_), nullptr);
+  ExpectFocusRefused("before the join");
   EXPECT_EQ(InMain(u"VYRCC.VYRAttachInput(other, true)"), "0");
-  SetFocus(secondHost_);
-  EXPECT_EQ(GetFocus(), secondHost_);
-  EXPECT_EQ(FocusSeenBySecond(), secondHost_);
-  SetFocus(nullptr);
+  ExpectFocusShared("joined");
 
   EXPECT_EQ(InMain(u"VYRCC.VYRAttachInput(other, false)"), "0");
-  EXPECT_EQ(SetFocus(secondHost_), nullptr);
+  ExpectFocusRefused("separated");
   EXPECT_EQ(GetFocus(), nullptr);
 
   // The three-argument form names both containers; a new join replaces the remembered one.
   EXPECT_EQ(InMain(u"[VYRCC.VYRAttachInput(self, other, true), VYRCC.VYRAttachInput(self, other, true)].join(',')"),
             "0,0");
-  SetFocus(secondHost_);
-  EXPECT_EQ(FocusSeenBySecond(), secondHost_);
-  SetFocus(nullptr);
+  ExpectFocusShared("joined with both containers named");
   EXPECT_EQ(InMain(u"VYRCC.VYRAttachInput(self, other, false)"), "0");
-  EXPECT_EQ(SetFocus(secondHost_), nullptr);
+  ExpectFocusRefused("separated with both containers named");
+}
+
+TEST_F(ContainerWindows, TheSecondThreadsPageJoinsAndSeparatesToo) {
+  EXPECT_EQ(InSecond(u"VYRCC.VYRAttachInput(other, true)"), "0");
+  ExpectFocusShared("joined by the second page");
+  EXPECT_EQ(InSecond(u"VYRCC.VYRAttachInput(other, false)"), "0");
+  ExpectFocusRefused("separated by the second page");
+
+  EXPECT_EQ(InSecond(u"VYRCC.VYRAttachInput(self, other, true)"), "0");
+  ExpectFocusShared("joined by the second page with both containers named");
+  EXPECT_EQ(InSecond(u"VYRCC.VYRAttachInput(self, other, false)"), "0");
+  ExpectFocusRefused("separated by the second page with both containers named");
 }
 
 TEST_F(ContainerWindows, ContainersMustResolve) {
@@ -104,7 +146,7 @@
             "2,2,2");
   EXPECT_EQ(InMain(u"VYRCC.VYRAttachInput(other)"), "throws");
   EXPECT_EQ(InMain(u"VYRCC.VYRAttachInput(self, other, true, 1)"), "throws");
-  EXPECT_EQ(SetFocus(secondHost_), nullptr);
+  ExpectFocusRefused("after calls that joined nothing");
 }
 
 TEST_F(ContainerWindows, FriendWordsMakeTheOpenerOrParentAFriend) {
@@ -132,5 +174,24 @@
   EXPECT_TRUE(IsFriendContainer(&listed, mainRecord, none));
 }
 
+TEST_F(ContainerWindows, BothFriendWordsNameTheOpenerAndTheParent) {
+  VYRContainerRef mainRecord = VYRScriptContainerFromWindow(mainHost_);
+  VYRContainerRef secondRecord = VYRScriptContainerFromWindow(secondHost_);
+  HWND host = FindBrowserHostChild(Open(0, "both", FRIEND_CALLER | FRIEND_PARENT, mainHost_, secondHost_));
+  ASSERT_NE(host, nullptr);
+  VYRContainerRef both = VYRScriptContainerFromWindow(host);
+  using vyr::host::IsFriendContainer;
+  EXPECT_TRUE(IsFriendContainer(nullptr, mainRecord, both));
+  EXPECT_TRUE(IsFriendContainer(nullptr, secondRecord, both));
+  EXPECT_FALSE(IsFriendContainer(nullptr, both, mainRecord));
+  EXPECT_FALSE(IsFriendContainer(nullptr, both, secondRecord));
+  // Taking one friend out leaves the other one in the list.
+  vyr::host::RemoveContainerFriend(host, mainHost_);
+  EXPECT_FALSE(IsFriendContainer(nullptr, mainRecord, both));
+  EXPECT_TRUE(IsFriendContainer(nullptr, secondRecord, both));
+  vyr::host::RemoveContainerFriend(host, secondHost_);
+  EXPECT_FALSE(IsFriendContainer(nullptr, secondRecord, both));
+}
+
 }  // namespace
 }  // namespace vyr::ui::testing
